When the program is asked to end, it disconnects and quits as soon as that clean-up reports it has finished. If the user connects again while the clean-up is still running, the program quits with the new connection up, and the system proxy can be left pointing at a core that is gone. The wait at the end of a desktop session has the same gap. If the connection is on again when the clean-up finishes, take it down again before quitting or returning to the session manager. The total wait must stay at three seconds, and a connection made after that wait must be left alone.

Both exit paths treat the callback of one `connection.disconnect(Connection::Reason::Exiting, ...)` as proof that the connection is down. In `cleanUpAndQuit` the callback is `quitOnce`, which calls `quit()` straight away. In `cleanUpAndWait` it sets `finished` and ends the local event loop. Neither path looks at the state of the connection when the callback arrives.

The callback only says that the work of that one `disconnect` is finished. The clean-up is asynchronous, and the event loop keeps running in the meantime: the application's own loop after a signal, and the nested `QEventLoop` during a session end. The power button therefore probably still works, and a `connect()` in that window writes the configuration and points the system proxy at the core again. `Connection` reports this through `isOn()`, which is true from Connecting onwards, even before the core has been launched.

Take a termination signal at 0 ms, a press of the power button at 200 ms and a clean-up that finishes at 400 ms. Today `quitOnce` runs at 400 ms and calls `quit()` although `isOn()` is true, so the proxy setting made at 200 ms can outlive the program. With the new check, the callback at 400 ms sees that the connection is on and schedules another disconnect. If that one finishes at 700 ms with the connection off, `quit()` runs at 700 ms. Without the press at 200 ms, `quit()` still runs at 400 ms.

I put the check into one helper, `disconnectForGood`, because both paths need the same rule and differ only in what they do at the end. An alternative is to react to `stateChanged` and disconnect as soon as the connection comes on. That would probably call `disconnect()` from inside a `connect()` that has not finished its own work, which is harder to reason about. Excluding user input from the nested loop would help only the session path and would not stop a reconnect that comes from somewhere other than the window. Checking when the clean-up finishes covers both paths, whoever made the new connection.

The repeated disconnect goes through a zero-length `QTimer::singleShot` instead of being called directly. The callback probably runs while `Connection` is working through its list of waiting callbacks, and adding another one at that moment could disturb it. The timer uses the connection as its context, so it does not fire on a destroyed object. The callback holds the connection in a `QPointer`, and if the connection is already gone it simply completes, so the program still quits in that case.

The time limit must not grow with each attempt. `cleanUpAndQuit` starts its `kCleanUpWaitMs` timer once, and `cleanUpAndWait` does the same for its loop, so 3000 ms covers all attempts together. If somebody keeps reconnecting, or a clean-up hangs, the program still moves on at that limit, possibly with the connection up. I accept this because a session manager does not wait forever.

A late callback needs care now that it can trigger a disconnect. Suppose the session wait times out at 3000 ms, the user cancels the log-out and connects again, and the old clean-up finishes at 5000 ms. A bare `isOn()` check would then cut off a connection that the user wants to keep. Both paths therefore share an `over` flag with the helper, which does nothing once the flag is set. `cleanUpAndWait` also sets it after `loop.exec()` returns, whatever ended the loop. This makes the `QPointer` to the loop unnecessary, because the completion callback no longer runs after the wait has ended.

A test should reconnect while the clean-up is pending and check that the connection is off when `quit` is called, and that `quit` is called exactly once. The session path needs the same check at the moment the `commitDataRequest` handler returns. A third case should let the session wait time out, connect, let the old clean-up finish, and verify that the connection stays on. The plain cases, with no reconnect and with a clean-up that hangs, should keep their present outcome.

@@ -18,31 +18,53 @@
 // Long enough for the proxy tool and the core's end; short enough for a session manager's patience.
 constexpr int kCleanUpWaitMs = 3000;
 
+// Disconnects, and again when the connection was made anew meanwhile (the event loop runs on, so
+// the user can still connect). done runs once a clean-up finishes with the connection off, but
+// not after over was set: a connection made after the wait is left alone.
+void disconnectForGood(Connection& connection, const std::shared_ptr<bool>& over,
+                       const std::function<void()>& done) {
+    connection.disconnect(Connection::Reason::Exiting, [current = QPointer<Connection>(&connection), over, done] {
+        if (*over)
+            return;
+        if (!current || !current->isOn()) {
+            done();
+            return;
+        }
+        // Not from within the connection's own callback.
+        QTimer::singleShot(0, current.data(), [current, over, done] {
+            if (current && !*over)
+                disconnectForGood(*current, over, done);
+        });
+    });
+}
+
 // Takes the connection down, then quits; a clean-up that hangs does not keep the program alive.
 void cleanUpAndQuit(Connection& connection, const std::function<void()>& quit) {
-    auto quitOnce = [quit, quitted = std::make_shared<bool>(false)] {
-        if (std::exchange(*quitted, true))
+    auto over = std::make_shared<bool>(false);
+    auto quitOnce = [quit, over] {
+        if (std::exchange(*over, true))
             return;
         quit();
     };
-    connection.disconnect(Connection::Reason::Exiting, quitOnce);
+    disconnectForGood(connection, over, quitOnce);
     QTimer::singleShot(kCleanUpWaitMs, &connection, quitOnce);
 }
 
 // For the session manager, which wants the clean-up done before its handler returns.
 void cleanUpAndWait(Connection& connection) {
     QEventLoop loop;
-    auto finished = std::make_shared<bool>(false);
-    // A clean-up that finishes after the time-out finds the loop gone.
-    connection.disconnect(Connection::Reason::Exiting, [finished, waiting = QPointer<QEventLoop>(&loop)] {
-        *finished = true;
-        if (waiting)
-            waiting->quit();
+    auto over = std::make_shared<bool>(false);
+    // Does not run once the wait is over, so the loop still exists here.
+    disconnectForGood(connection, over, [over, &loop] {
+        *over = true;
+        loop.quit();
     });
-    if (*finished)
+    if (*over)
         return;
     QTimer::singleShot(kCleanUpWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Also after a time-out: the session may go on, and with it a new connection.
+    *over = true;
 }
 } // namespace
 
